LIST on a three-point angular dimension shows only its type and its four defining points. To learn the arc's radius, where it starts and ends, or how long it is, the user has to work it out by hand. LIST should report these values. When the points give no arc to draw, it should say so and name the point at fault, because such a dimension fails to draw without explanation.

subListGeometry prints five lines: the type, the center, the two extension points and the arc point. These are the stored inputs, and nothing in this listing describes the arc they produce. That matters most when there is no arc: subGraphics returns Acad::eDegenerateGeometry if either extension point coincides with the center or if the radius is not above zero, yet LIST prints the same five lines as for a healthy dimension. The user has to compare coordinates to find the reason.

Everything needed is already at hand. The radius is arcPoint_.distanceTo(center_), and angleOnSide gives the start and end angles that subGraphics passes on for drawing. I call the same function in the listing instead of deriving angles from the two extension points directly. The arc may start at xLine2, as the swapped flag in subGraphics shows, so angles taken in point order could describe the wrong side. I normalize both angles before listing them, and the arc length is the radius times the normalized difference between end and start. I leave out the angle itself as a separate measurement line, because the common dimension listing probably prints the measurement already; that still has to be checked.

For the degenerate case I move the condition from subGraphics into a small helper, NoArcReason, which returns null when an arc exists and otherwise a text that names the point at fault. Copying the condition into the listing would be shorter, but the two copies could then drift apart, and LIST might describe an arc that is refused for drawing. The helper keeps the same zero-length tests and the same radius <= 0 comparison, so subGraphics returns eDegenerateGeometry for the same points as before.

Take a center at (0,0,0), extension points at (10,0,0) and (0,10,0), an arc point at (5,5,0) and a normal along Z. Today LIST shows those points and stops. With the new lines it also gives a radius of about 7.071, a start angle of 0, an end angle of a quarter turn and an arc length of about 11.107. If the arc point moves to (-5,-5,0), the radius stays the same, but angleOnSide probably selects the other side, so the length becomes about 33.32. If instead the first extension point is (0,0,0), LIST prints a dimension arc line saying that extension line 1 starts at the center, and no radius, angles or length follow.

When several points are at fault, only the first is named, in the order extension line 1, extension line 2, arc point. Tests should pin down the four values for the quarter-turn example, one case per reason, and that each of those cases still gets eDegenerateGeometry from subGraphics. The five existing lines keep their text and order, and the new ones follow them, so a check that expects the arc point line to end this part of the listing would need a look.

@@ -8,6 +8,17 @@
 
 namespace {
 AcRxObject* Make() { return new AcDb3PointAngularDimension; }
+
+// Why the points give no dimension arc, in the words LIST shows; null when there is an arc.
+// Drawing and listing both ask here, so LIST gives a reason for just the points that
+// subGraphics refuses. With several points at fault the first one is named.
+const wchar_t* NoArcReason(const AcGePoint3d& center, const AcGePoint3d& xLine1, const AcGePoint3d& xLine2,
+                           double radius) {
+  if ((xLine1 - center).isZeroLength()) return L"none (extension line 1 starts at the center)";
+  if ((xLine2 - center).isZeroLength()) return L"none (extension line 2 starts at the center)";
+  if (radius <= 0) return L"none (the arc point is at the center)";
+  return nullptr;
+}
 }  // namespace
 
 // Registers the class under AcDbDimension with the Make factory and the DXF name DIMENSION.
@@ -96,8 +107,7 @@
   double radius = arcPoint_.distanceTo(center_);
   // The arc radius is the arc point's distance from the center. A zero radius or a collapsed
   // extension line leaves nothing to draw.
-  if ((xLine1_ - center_).isZeroLength() || (xLine2_ - center_).isZeroLength() || radius <= 0)
-    return Acad::eDegenerateGeometry;
+  if (NoArcReason(center_, xLine1_, xLine2_, radius)) return Acad::eDegenerateGeometry;
   double start = 0, end = 0;
   angleOnSide(center_, xLine1_, xLine2_, arcPoint_, start, end);
   // If the start angle is not xLine1's own direction, the sweep runs from xLine2. In that case the
@@ -134,6 +144,19 @@
   zhost::ListPoint(L"extension line 1:", xLine1_);
   zhost::ListPoint(L"extension line 2:", xLine2_);
   zhost::ListPoint(L"arc point:", arcPoint_);
+  // The arc that follows from the points, or the reason why there is none.
+  double radius = arcPoint_.distanceTo(center_);
+  if (const wchar_t* reason = NoArcReason(center_, xLine1_, xLine2_, radius)) {
+    zhost::ListText(L"dimension arc:", reason);
+    return;
+  }
+  // The same angles as in subGraphics: the arc may start at either extension line.
+  double start = 0, end = 0;
+  angleOnSide(center_, xLine1_, xLine2_, arcPoint_, start, end);
+  zhost::ListReal(L"arc radius:", radius);
+  zhost::ListAngle(L"arc start angle:", zhost::NormalizeAngle(start));
+  zhost::ListAngle(L"arc end angle:", zhost::NormalizeAngle(end));
+  zhost::ListReal(L"arc length:", radius * zhost::NormalizeAngle(end - start));
 }
 
 Acad::ErrorStatus AcDb3PointAngularDimension::dwgOutFields(AcDbDwgFiler* filer) const {
